RecommendationCount accepts negative numbers when it is read from data. The total, underProvisioned and overProvisioned counters are signed 64-bit integers, so a document with "underProvisioned": -2 binds without complaint, and the impossible count flows on into whatever sums or displays it. Reading a negative value for any of these three counters should fail with the usual bind error that points at the offending field, and the counter being read should keep the value it had before. Zero and positive counts must read as they do today, and the JSON keys and written output must not change.

The description of RecommendationCount registers total, under_provisioned and over_provisioned as ordinary fields, and the header declares all three as int64_t starting at zero. Binding such a member therefore checks only that the incoming value is an integer that fits. A negative number passes that check, although a count of recommendations can never be below zero. The struct has no validation of its own, so this description is the natural place to refuse the value, before it reaches code that treats it as a real count.

Take the input {"total": 5, "underProvisioned": -2, "overProvisioned": 1}. Under the present lines it yields a record holding 5, -2 and 1, with no error. Under the new lines the -2 produces a BindError through BindState::TypeError, with "non-negative int64" as the expected type. The path in the message comes from the same BindState that an ordinary type mismatch uses, so it should point at underProvisioned. The input {"total": 0, "underProvisioned": 0, "overProvisioned": 0} still gives three zeros, because the comparison is strictly less than zero.

The first alternative I consider is changing the members to an unsigned type. That means changing the header, and every piece of code that does arithmetic on the counts would then mix signed and unsigned values. The second is an UnmarshalHook on the record. The hook receives only the object and the Value, not the BindState, so it would lose the caller's BindOptions, such as disallow_unknown_fields, as well as the field path used in error messages. A check at the level of one member keeps both.

FieldAccess is the interface for one member, and its Set receives the BindState. I wrap the access that the builder makes in a small CountAccess class and override Set. The base class's Read takes a Value from the DataReader and passes it to Set, so the streaming path gets the same check without a second implementation. Get, Write, IsZero, GoType, Record and RecordAddress forward to the wrapped access, so the output and the descriptor's answers about the member stay as they are.

Inside Set I bind first into a scratch RecommendationCount. Its counters start at zero and only one of them is bound, so a negative counter there can come only from the incoming value. That lets one class serve all three fields without knowing which member it wraps. It also means that the caller's counter is not touched when the value is refused. Binding a scalar twice costs very little. A null should leave the scratch record at zero and then go to the real record exactly as it does now.

RecordType exposes its fields, methods and hooks, and its constructor takes the same parts. RefuseNegativeCounts copies them from the built description and replaces only each field's access. The names and the parsed tags are copied along, so the JSON keys "total", "underProvisioned" and "overProvisioned" need no second spelling. Methods and both hooks are carried over as well, so one registered on this record later would not get lost. The result still lives in the function-local static, so the returned reference keeps its identity across calls.

The check applies only to reading. Code that assigns a negative number to a member directly can still do so, and writing such a record still succeeds, because refusing output would be a different decision. RecommendationOverview holds a RecommendationCount, so a negative counter inside an overview now fails the read of that overview, and probably of a list that contains it. I think that is right for impossible data, but it still has to be checked that no server uses -1 to mean "unknown".

A test should read each of the three keys with -1 and expect a BindError, once from a Value and once through a DataReader. It should confirm that a counter already set to 7 is still 7 after the refusal. It should also read zero and a large positive count successfully, and check that unknown keys are still refused when disallow_unknown_fields is set. Writing a record and comparing the text would confirm that the keys and their order are unchanged.

@@ -8,11 +8,55 @@
  */
 #include "veltrane-sdk/pkg/model/recommendation.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "veltrane-sdk/pkg/records/descriptions.h"
 
 namespace veltrane_sdk::model {
 
 namespace value = platform::value;
+
+namespace {
+
+// Access to one member of RecommendationCount that refuses a negative number when the member is
+// read from data. Read is left to the base class, which hands the value to Set; the rest goes to
+// the wrapped access.
+class CountAccess : public value::FieldAccess {
+ public:
+  explicit CountAccess(std::shared_ptr<const value::FieldAccess> inner) : inner_(std::move(inner)) {}
+
+  value::Value Get(const void* obj, const value::Holder& holder) const override { return inner_->Get(obj, holder); }
+  platform::core::Status Set(void* obj, const value::Value& v, value::BindState& state) const override {
+    // The scratch counters start at zero, so a negative one can only come from v, and obj is not
+    // touched when the value is refused.
+    RecommendationCount scratch;
+    if (platform::core::Status s = inner_->Set(&scratch, v, state); s) return s;
+    if (scratch.total < 0 || scratch.under_provisioned < 0 || scratch.over_provisioned < 0)
+      return state.TypeError(v, "non-negative int64");
+    return inner_->Set(obj, v, state);
+  }
+  platform::core::Status Write(const void* obj, value::DataWriter& w) const override { return inner_->Write(obj, w); }
+  bool IsZero(const void* obj) const override { return inner_->IsZero(obj); }
+  std::string GoType() const override { return inner_->GoType(); }
+  const value::RecordType* Record() const override { return inner_->Record(); }
+  void* RecordAddress(void* obj, bool create) const override { return inner_->RecordAddress(obj, create); }
+
+ private:
+  std::shared_ptr<const value::FieldAccess> inner_;
+};
+
+// The same description with every field, each a counter, read through CountAccess.
+value::RecordType RefuseNegativeCounts(const value::RecordType& plain) {
+  std::vector<value::Field> fields(plain.fields().begin(), plain.fields().end());
+  for (value::Field& field : fields) field.access = std::make_shared<CountAccess>(std::move(field.access));
+  std::vector<value::Method> methods(plain.methods().begin(), plain.methods().end());
+  return value::RecordType(plain.name(), std::move(fields), std::move(methods), plain.marshal(), plain.unmarshal());
+}
+
+}  // namespace
 
 // Passes "model" along, the same word that opens the type names built in this source, such as
 // "model.Recommendation". Overloads of this shape hold no field list, so a new field in such a
@@ -211,13 +255,14 @@
 
 // The counters start at zero in the struct and their tags lack omitempty, so a count of zero is
 // still meant to be written instead of vanishing from the output.
+// A negative count is refused on reading, so a field that may be negative does not belong here.
 const value::RecordType& DescribeRecord(const RecommendationCount*) {
-  static const value::RecordType type =
+  static const value::RecordType type = RefuseNegativeCounts(
       value::RecordBuilder<RecommendationCount>("model.RecommendationCount")
           .Field("Total", &RecommendationCount::total, R"(json:"total")")
           .Field("UnderProvisioned", &RecommendationCount::under_provisioned, R"(json:"underProvisioned")")
           .Field("OverProvisioned", &RecommendationCount::over_provisioned, R"(json:"overProvisioned")")
-          .Build();
+          .Build());
   return type;
 }
 
